The sound cue tests leave part of the contract in drill/sound_cues.h unchecked. The answer sounds accept a beforeMessage callback so that a caller can stop its own work before the fourth-failure message appears, yet no test passes one. If it ran late, or on a forgiven failure, nobody would notice. The tests should pin when it runs for both the correct and the wrong sound, and that the program ends only after the message. They should also check that playing a named file, and each completion cue, leaves the path and the outcome in the state, on success and on failure.

The fourth-failure check in the answer-sound test calls playWrongSound with only the state, the services and the navigator. It then verifies the return value, the single message and the status kept by RecordingNavigator. That establishes that the stop happens, but it says nothing about the order in which its parts happen.

The header gives that order a purpose. playCorrectSound and playWrongSound take an optional beforeMessage, and its comment says that it runs first, because window events go on behind the message while it waits for the teacher. A caller is meant to use it to halt whatever could still act. If the call slipped to after the message, a drill screen could carry on behind the dialog, and the present assertions would still pass.

The expected sequence has three parts: the callback, then the message, then the end request. I want the test to observe each boundary at the moment it is crossed. Comparing final values afterwards cannot do that, because one message and a status of 1 look the same whichever came first.

For the first boundary the callback itself is a good observation point. When it runs, fakes.dialogs.messages must still be empty and navigator.endedWith must still be -1. I count its runs as well, so that a callback that never runs cannot pass by skipping its own assertions.

For the second boundary I need a hook in the navigator. RecordingNavigator currently stores the status and does nothing else, so I give it an onEnd function that runs at the request and does nothing by default. The new test uses it to check that exactly one message already exists when the end request arrives. A shared event log would be the other way to do it, but FakeDialogs has no place to write into such a log, and changing the common fakes for one test seems out of proportion.

The callback must also stay quiet while failures are forgiven. With the counter at 0 and every play failing, the first three calls return true and the run count has to remain 0. The fourth call returns false and the count becomes 1. I take the number of forgiven calls from drill::kSilentSoundFailures, which the header sets to 3, so the loop states what it is counting.

Both answer sounds promise the same behaviour, while the present stop check reaches the fourth failure only through playWrongSound. I therefore run the sequence over a small table of the two functions, in the style that CueCase already uses for the completion cues. Between cases the failure counter, the messages and the recorded status have to be reset, otherwise the second case would start from a program that has already stopped. SCOPED_TRACE names the sound in any failure output.

The existing call without a callback keeps its own value. An empty std::function throws when it is invoked, so an implementation that forgot to test for emptiness would break the callers that rely on the default argument. I leave that call with its three arguments and say in its comment why, instead of folding it into the new table.

The message title, the message text and the status are then needed by two tests. I move these checks unchanged into a fixture method, expectProgramStopped, so that the fixed prompt followed by CR LF and the failure text is written once. Nothing is loosened: the same size, title, text and status are compared, and the size check still guards the access to the first message.

The other gap concerns the remembered outcome. The header says that playSoundFile remembers the file and the result in soundCommand and soundResult, and returns true when it played. I add a direct test with two stems. For "extra" I expect true, soundCommand equal to path("extra") and a result of "0". For "broken", which the fake is told to refuse, I expect false, soundCommand equal to path("broken") and the failure text.

After that I play "extra" again and expect the result to be "0" once more. An implementation that writes soundResult only on failure would leave a stale description behind at this step. Such a description would matter, because the stop message carries the failure text on its second line.

The completion cues have the same hole. Their loop compares only the path handed to the fake player. Take the personal record cue with its stem "mine": today the check confirms that path("mine") was played, whatever the state holds. With the new checks, a failing play must leave path("mine") in soundCommand and the failure text in soundResult, while a successful play must leave the same path and "0".

I place the successful round before the failing one, since the fake player does not fail until it is told to. The counter is set to 3 only afterwards, so the existing proof that failing cues leave it alone is unaffected. I deliberately assert nothing about the counter after a successful cue, because the header does not spell out that case and I would have to guess. The comment that says every play fails needs a small correction, as it will hold only from that point onwards.

These expectations rest on the header's comments and on what the existing checks already establish, such as the fake player recording a path even when it refuses it. The completion cues probably go through playSoundFile, which would make their remembered values follow directly, but that still has to be confirmed by running the suite. The failure text becomes a fixture member because several checks now compare against it, and the description of the tests at the top gains the order of the stop and the remembered outcome.

@@ -2,8 +2,9 @@
  * Tests the drill's sound cues against fake services. SetUp fills the sound table with stems for
  * the correct, wrong, personal-record and minimum-time kinds, and each test reads the paths the
  * fake player was asked to play. The correct and wrong sounds share a failure counter kept in the
- * state. At the fourth failure in a row they show a message and end the program. The completion
- * cues play their files without touching that counter.
+ * state. At the fourth failure in a row they run the caller's beforeMessage, show a message and
+ * end the program, in that order. The completion cues play their files without touching that
+ * counter. Each play leaves its path and its outcome in the state.
  */
 #include "drill/sound_cues.h"
 #include "core/catalogue.h"
@@ -19,14 +20,19 @@
 namespace tavelo::testing {
 namespace {
 
-// Keeps only the status of an end-program request; -1 means none was made.
+// Keeps the status of an end-program request; -1 means none was made. A test can look at the
+// moment of the request through onEnd.
 class RecordingNavigator final : public Navigator {
  public:
   void showNameSelection() override {}
   void showLevelHub() override {}
   void showGameScreen() override {}
-  void endProgram(int status) override { endedWith = status; }
+  void endProgram(int status) override {
+    endedWith = status;
+    onEnd();
+  }
   int endedWith = -1;
+  std::function<void()> onEnd = [] {};
 };
 
 class SoundCues : public ::testing::Test {
@@ -50,11 +56,22 @@
   QString path(const char* stem) const {
     return state.soundFolder + QString::fromUtf8(stem) + QStringLiteral(".wav");
   }
+  // What the fourth failure in a row leaves behind: one message whose text is the fixed prompt,
+  // then CR LF, then soundResult, and an end request with status 1.
+  void expectProgramStopped() const {
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
+    EXPECT_EQ(fakes.dialogs.messages[0].title, QStringLiteral("音声エラー"));
+    EXPECT_EQ(fakes.dialogs.messages[0].text,
+              QStringLiteral("音声がでません。先生を呼びなさい。\r\n再生できません"));
+    EXPECT_EQ(navigator.endedWith, 1);
+  }
 
   std::unique_ptr<SharedState> statePtr = std::make_unique<SharedState>();
   SharedState& state = *statePtr;
   FakeServices fakes;
   RecordingNavigator navigator;
+  // The description that the fake player gives for a failed play.
+  const QString failureText = QStringLiteral("再生できません");
 };
 
 TEST_F(SoundCues, EachStemOfAKindIsChosenWithEqualChance) {
@@ -81,6 +98,23 @@
     drill::playWrongSound(state, fakes.services, navigator);
   }
   EXPECT_EQ(fakes.sound.played, QStringList(50, path("first")));
+}
+
+TEST_F(SoundCues, PlayingAFileRemembersItsPathAndOutcome) {
+  fakes.sound.failWhen = [this](const QString& file) { return file == path("broken"); };
+  // The stem is handed over directly, so it need not stand in the sound table.
+  EXPECT_TRUE(drill::playSoundFile(state, fakes.services, QStringLiteral("extra")));
+  EXPECT_EQ(state.soundCommand, path("extra"));
+  EXPECT_EQ(state.soundResult, QStringLiteral("0"));
+
+  EXPECT_FALSE(drill::playSoundFile(state, fakes.services, QStringLiteral("broken")));
+  EXPECT_EQ(state.soundCommand, path("broken"));
+  EXPECT_EQ(state.soundResult, failureText);
+
+  // The next success replaces the failure text.
+  EXPECT_TRUE(drill::playSoundFile(state, fakes.services, QStringLiteral("extra")));
+  EXPECT_EQ(state.soundCommand, path("extra"));
+  EXPECT_EQ(state.soundResult, QStringLiteral("0"));
 }
 
 TEST_F(SoundCues, AnswerSoundsForgiveThreeFailuresInARowAndStopTheProgramAtTheFourth) {
@@ -95,7 +129,7 @@
   // Three failures in a row leave the count at 3 and the failure text in soundResult, and no
   // message appears yet.
   EXPECT_EQ(state.soundFailures, 3);
-  EXPECT_EQ(state.soundResult, QStringLiteral("再生できません"));
+  EXPECT_EQ(state.soundResult, failureText);
   // One success starts the count again.
   failing = false;
   EXPECT_TRUE(drill::playWrongSound(state, fakes.services, navigator));
@@ -108,14 +142,47 @@
   EXPECT_TRUE(fakes.dialogs.messages.empty());
   EXPECT_EQ(navigator.endedWith, -1);
 
-  // The fourth failure in a row returns false. It shows one message whose text is the fixed
-  // prompt, then CR LF, then soundResult, and it ends the program with status 1.
+  // The fourth failure in a row returns false and stops the program. No beforeMessage is passed
+  // here, so the stop must also work without one.
   EXPECT_FALSE(drill::playWrongSound(state, fakes.services, navigator));
-  ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
-  EXPECT_EQ(fakes.dialogs.messages[0].title, QStringLiteral("音声エラー"));
-  EXPECT_EQ(fakes.dialogs.messages[0].text,
-            QStringLiteral("音声がでません。先生を呼びなさい。\r\n再生できません"));
-  EXPECT_EQ(navigator.endedWith, 1);
+  expectProgramStopped();
+}
+
+// One answer sound: its label for failure output and the function under test.
+struct AnswerCase {
+  const char* name;
+  std::function<bool(SharedState&, platform::Services&, Navigator&, const std::function<void()>&)>
+      play;
+};
+
+TEST_F(SoundCues, BeforeMessageRunsOnceAheadOfTheMessageAndTheEndOfTheProgram) {
+  const AnswerCase cases[] = {
+      {"correct", drill::playCorrectSound},
+      {"wrong", drill::playWrongSound},
+  };
+  fakes.sound.failWhen = [](const QString&) { return true; };
+  // The end request comes only after the message.
+  navigator.onEnd = [this] { EXPECT_EQ(fakes.dialogs.messages.size(), 1U); };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.soundFailures = 0;
+    fakes.dialogs.messages.clear();
+    navigator.endedWith = -1;
+    int runs = 0;
+    const std::function<void()> beforeMessage = [&] {
+      ++runs;
+      EXPECT_TRUE(fakes.dialogs.messages.empty());
+      EXPECT_EQ(navigator.endedWith, -1);
+    };
+    // A forgiven failure must not stop the caller's work.
+    for (int i = 0; i < drill::kSilentSoundFailures; ++i) {
+      EXPECT_TRUE(c.play(state, fakes.services, navigator, beforeMessage));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c.play(state, fakes.services, navigator, beforeMessage));
+    EXPECT_EQ(runs, 1);
+    expectProgramStopped();
+  }
 }
 
 // One completion cue: its label for failure output, the function under test and the stem it must
@@ -134,14 +201,22 @@
       {"level record", drill::playLevelRecordSound, "最高1"},
       {"pass", drill::playPassSound, "合格"},
   };
-  // Every play fails and the counter starts at 3, one short of the stop, so a cue that counted
-  // failures would show a message or end the program.
+  // The fake player plays everything at first, so each cue leaves its path and "0".
+  for (const CueCase& c : cases) {
+    c.play(state, fakes.services);
+    EXPECT_EQ(state.soundCommand, path(c.stem)) << c.name;
+    EXPECT_EQ(state.soundResult, QStringLiteral("0")) << c.name;
+  }
+  // From here every play fails and the counter starts at 3, one short of the stop, so a cue that
+  // counted failures would show a message or end the program.
   fakes.sound.failWhen = [](const QString&) { return true; };
   state.soundFailures = 3;
   for (const CueCase& c : cases) {
     fakes.sound.played.clear();
     c.play(state, fakes.services);
     EXPECT_EQ(fakes.sound.played, QStringList{path(c.stem)}) << c.name;
+    EXPECT_EQ(state.soundCommand, path(c.stem)) << c.name;
+    EXPECT_EQ(state.soundResult, failureText) << c.name;
   }
   EXPECT_EQ(state.soundFailures, 3);
   EXPECT_TRUE(fakes.dialogs.messages.empty());
